Vector type names given as text are understood only in part. `FindClassByName` recognises a name that begins with `Vector.<`, but looks up a package-qualified `pkg::Vector.<int>` as if it were a plain class name. It also ignores any text after the last `>`. `IsOfClassName` looks up every vector name as a plain class name.

Both should accept vector names with or without Vector's package, nested ones too, and find no class for a name with text after its closing bracket. `IsOfClassName` must still request no class object. Plain names and types read from a file's name pool must resolve as they do today.

Three pieces of code here have to understand a type name, and each has its own idea of what a vector name is. `GetClassTraitsOfAbcName` follows the `typeParameter` links of the name pool and checks that each base resolves to the Vector builtin. `FindClassByName` compares the start of the text with a fixed prefix. `IsOfClassName` has no notion of a type argument at all.

The fixed prefix is the cause of the first gap. `FindClassByName` compares the first eight characters with `Vector.<`, so `pkg::Vector.<int>`, where pkg stands for Vector's own package, fails the comparison. The whole text then goes to `Multiname::FromQualifiedName` as one plain name. The class table probably has no entry that matches it, and the caller gets null. A script that prints a vector's qualified class name and asks for the class back would probably run into this.

The second gap lies in `memrchr`. It finds the last `>` wherever that is, and nothing compares its position with the end of the text. For `Vector.<int>x`, which has 13 characters, the last `>` is at offset 11. The element slice is therefore 11 - 8 = 3 characters, `int`, and the call returns the class of `Vector.<int>` as if the `x` were not there. A misspelt name should not find a class.

The third gap is the plainest. `IsOfClassName` passes the complete name to `FromQualifiedName` and then to `GetClassTraits`. For `Vector.<int>` that search almost certainly finds nothing, so the answer is false even when the value is exactly such a vector. Nothing is raised, so a native caller cannot tell this false from a real one.

I want one reader for the text form, and I want it to apply the rule that the pool form already uses: what stands before the argument must resolve to the Vector builtin. The reader looks for the first `.<`, requires the text to end in `>`, checks the base, and continues with what lies between them. What remains is the innermost element name and a count of the vectors around it. A plain name has no `.<`, so it comes out unchanged with a count of zero.

A smaller fix would be to add the qualified spelling as a second literal prefix. I decide against it because it would write the package name into this function, and it would have to be repeated in `IsOfClassName`. Resolving the base through the domain needs no such literal and accepts both the `package.Name` and the `package::Name` forms. The bare `Vector` is still accepted without a look-up, because the present prefix test accepts it that way and an unqualified search might not reach a class that lives in a package.

The two text callers must still differ in how they build the result. `IsOfClassName` works on traits and requests no class object, so it wraps the element with `VectorClassOfElement`, which `GetClassTraitsOfAbcName` already uses. `FindClassByName` makes the element's class object first and hands it to `ApplyVectorTypeArgument`. Making that object can run a script initialiser. If I built `FindClassByName` on traits alone, the element's initialiser might no longer run at this point, so I keep its order from the inside out.

`Vector.<Vector.<int>>` shows the arithmetic. It has 21 characters and its first `.<` is at offset 6. The two opening characters and the closing bracket go together with the base, which leaves 21 - 9 = 12 characters, `Vector.<int>`. The next round leaves 12 - 9 = 3 characters, `int`, with a count of two. The present recursion reaches the same element, so `FindClassByName` gives the same class for this name.

For `pkg::Vector.<int>`, 17 characters long, the first `.<` is at offset 11. The base is `pkg::Vector`, which the domain resolves to the builtin, and the element is again `int` with a count of one. `Vector.<int>x` now stops at the check of the last character, so `FindClassByName` gives null and `GetClassByName` raises ReferenceError 1065 for it. That is a visible change, and the task asks for it.

The malformed names that fail today keep failing. `Vector.<int` does not end in `>`. `Vector.<>` has nine characters and leaves an element of length zero, which I refuse explicitly. `Vector.<int>>` leaves `int>`, which contains no `.<` and goes to the plain look-up as it does now. The subtraction cannot go below zero: once the last character is `>`, it must stand after the two characters of `.<`. The bases and the brackets are also checked before any class object is made, so a name refused there runs no script.

The pool walk can share the same shape. It now collects indexes in an `Array`, and a second loop goes back over them to check each base and wrap the class. Since every base must be the same class, the indexes carry no information beyond their number. I can check each base on the way in, keep a count, and wrap the innermost class that many times. Every failure in either loop returns null, so the result is the same for any input. The bound on the walk by the size of the name pool stays, and the `Array` header is no longer needed here.

Domains need some care. A null domain means `RunningCodeDomain` in `FindClassByName` and `GetCurrentAppDomain` in `IsOfClassName`, and I leave that difference alone. Both now settle the domain before they read the name, because the base check needs it as well as the element. No script runs between the start of the call and the element look-up, so settling it earlier picks the same domain as before.

Callers that use plain names see no difference. The XML classes ask for `XML` and `XMLList` with explicit lengths, and the movie root constructs `flash.display.Loader` by name. None of these contains `.<`, so each goes through a single look-up. One new effect is that `IsOfClassName` may create the traits of a vector class that nothing has used yet. `GetClassTraitsOfAbcName` does the same for declared types, so I accept it.

Tests should pin both entry points. `FindClassByName` should give the same `Class` for the bare and the qualified spelling of `Vector.<int>`, and for a nested vector. `GetClassByName` should raise 1065 for `Vector.<int>x`. `IsOfClassName` should be true for an int vector against both spellings, and false against `Vector.<uint>` and for null. A pool entry for a nested vector should still resolve to the class that the text form gives, which also checks that `VectorClassOfElement` and `ApplyVectorTypeArgument` agree.

@@ -1,5 +1,6 @@
 // Classes found by name for the class library and the host: through a domain's chain, with
-// "Vector.<T>" names, the class object made (its script initialised) on the way.
+// "Vector.<T>" names taken apart both as text and as entries of a file's name pool, the class
+// object made (its script initialised) on the way.
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +13,6 @@
 #include "as3/vm/machine/VM.h"
 #include "as3/vm/machine/VMAbcFile.h"
 #include "as3/vm/script/ScriptCalls.h"
-#include "kernel/container/Array.h"
 
 namespace Rediduduv {
 namespace AS3 {
@@ -25,6 +25,78 @@
     return GetClassTraits(mn, domain);
 }
 
+namespace {
+
+// A type name given as text, taken apart: "Vector.<Vector.<int>>" is the element "int" inside two
+// vectors, and a plain name is its own element inside none. The element is a slice of the text
+// that was read, without a terminator of its own.
+struct TypeNameText {
+    const char* element = nullptr;
+    size_t length = 0;
+    size_t depth = 0;
+};
+
+// The class of "Name", "package.Name" or "package::Name", or null.
+ClassTraits* FindPlainClass(VM& vm, const char* text, size_t length, VMAppDomain* domain) {
+    Multiname mn = Multiname::FromQualifiedName(vm, vm.GetStringManager().CreateFromChars(text, length));
+    return vm.GetClassTraits(mn, domain);
+}
+
+// Only the Vector builtin takes a type argument.
+bool IsVectorBase(const VM& vm, const ClassTraits* cls) {
+    return cls && cls == vm.GetBuiltinClassTraits(VM::kClassVector);
+}
+
+// The same test for the text in front of an argument. The bare "Vector" always means the builtin;
+// any other text is looked up, so a package in front passes only when it is the builtin's own.
+bool IsVectorBaseText(VM& vm, const char* text, size_t length, VMAppDomain* domain) {
+    static constexpr char kVector[] = "Vector";
+    constexpr size_t kVectorLength = sizeof(kVector) - 1;
+    if (length == kVectorLength && memcmp(text, kVector, kVectorLength) == 0)
+        return true;
+    return IsVectorBase(vm, FindPlainClass(vm, text, length, domain));
+}
+
+// The offset of the first ".<" in the text, or length when there is none.
+size_t FindTypeArgument(const char* text, size_t length) {
+    for (size_t i = 0; i + 1 < length; ++i)
+        if (text[i] == '.' && text[i + 1] == '<')
+            return i;
+    return length;
+}
+
+// False when a type argument is not closed by the last character, is empty, or follows a base
+// other than Vector. Whether the element names a class is left to the caller.
+bool ReadTypeName(VM& vm, const char* text, size_t length, VMAppDomain* domain, TypeNameText& out) {
+    size_t depth = 0;
+    size_t open;
+    while ((open = FindTypeArgument(text, length)) < length) {
+        if (text[length - 1] != '>' || !IsVectorBaseText(vm, text, open, domain))
+            return false;
+        // The base, the ".<" and the closing '>' go. The 21 characters of "Vector.<Vector.<int>>"
+        // become the 12 of "Vector.<int>", and those the 3 of "int".
+        text += open + 2;
+        length -= open + 3;
+        if (length == 0)
+            return false;
+        ++depth;
+    }
+    out.element = text;
+    out.length = length;
+    out.depth = depth;
+    return true;
+}
+
+// The class of depth vectors around cls, made from the innermost out; cls itself for depth 0. A
+// null class, given or met on the way, is returned as the failure.
+ClassTraits* WrapInVectors(VM& vm, ClassTraits* cls, size_t depth) {
+    for (; cls && depth > 0; --depth)
+        cls = VectorClassOfElement(vm, cls);
+    return cls;
+}
+
+} // namespace
+
 // Null covers several cases: index 0, an index out of range, a name that finds no class, and a
 // vector whose element or base cannot be resolved. Callers that must tell an untyped name from a
 // failed one test it with IsUntypedAbcName first.
@@ -37,14 +109,20 @@
     if (names[index].typeParameter < 0)
         return GetClassTraits(Multiname::FromAbcMultiname(file, names[index]), domain);
     // The type names from the outermost in; the reader refused chains that close on themselves.
-    Array<uint32_t> chain;
+    size_t depth = 0;
     uint32_t at = index;
     // For Vector.<Vector.<int>>, let entry 9 have type parameter 7, entry 7 have 4, and entry 4 be
-    // int with -1. The walk pushes 9 and 7 and stops with at = 4. The size check limits the walk
-    // to as many steps as the pool has names.
+    // int with -1. The walk counts 9 and 7 and stops with at = 4 and depth = 2. The depth check
+    // limits the walk to as many steps as the pool has names.
     while (names[at].typeParameter >= 0) {
-        if (chain.GetSize() >= names.GetSize() || !chain.PushBack(at))
+        // The base is the type name's own name without its argument. It is a copy, so clearing its
+        // type parameter leaves the pool's entry as it was.
+        AbcMultiname base = names[at];
+        base.typeParameter = -1;
+        if (depth >= names.GetSize() ||
+            !IsVectorBase(*this, GetClassTraits(Multiname::FromAbcMultiname(file, base), domain)))
             return nullptr;
+        ++depth;
         at = uint32_t(names[at].typeParameter);
     }
     // Vector.<*> takes every vector of object elements, which this machine's classes do not
@@ -52,21 +130,8 @@
     Multiname innermost = Multiname::FromAbcMultiname(file, names[at]);
     if (innermost.IsAnyName())
         return nullptr;
-    ClassTraits* cls = GetClassTraits(innermost, domain);
-    ClassTraits* vector = builtins_[kClassVector].Get();
-    // Runs backwards, from the innermost vector out: with the chain 9, 7 and cls = int, entry 7
-    // makes Vector.<int> and entry 9 then makes the vector of that. A null cls ends the loop and
-    // is returned as the failure.
-    for (size_t i = chain.GetSize(); cls && i-- > 0;) {
-        // The base is the type name's own name without its argument: only Vector takes one.
-        AbcMultiname base = names[chain[i]];
-        // base is a copy, so clearing its type parameter leaves the pool's entry as it was.
-        base.typeParameter = -1;
-        if (!vector || GetClassTraits(Multiname::FromAbcMultiname(file, base), domain) != vector)
-            return nullptr;
-        cls = VectorClassOfElement(*this, cls);
-    }
-    return cls;
+    // Every base on the way was Vector, so the number of levels is all that is left of them.
+    return WrapInVectors(*this, GetClassTraits(innermost, domain), depth);
 }
 
 VMAppDomain* VM::GetCurrentAppDomain() const {
@@ -294,13 +359,18 @@
 }
 
 // A name that finds no class gives false, and this method raises no error of its own for it. Only
-// the traits are looked up; the class object is not requested. A null domain means the one of the
-// running code.
+// the traits are looked up, for the element of a "Vector.<T>" name too; no class object is
+// requested. A null domain means the one of the running code.
 bool VM::IsOfClassName(const AS3Value& value, const char* name, VMAppDomain* domain) {
     if (!name || !*name)
         return false;
-    Multiname mn = Multiname::FromQualifiedName(*this, strings_->CreateFromCString(name));
-    ClassTraits* cls = GetClassTraits(mn, domain ? domain : GetCurrentAppDomain());
+    if (!domain)
+        domain = GetCurrentAppDomain();
+    TypeNameText type;
+    if (!ReadTypeName(*this, name, strlen(name), domain, type))
+        return false;
+    ClassTraits* element = FindPlainClass(*this, type.element, type.length, domain);
+    ClassTraits* cls = WrapInVectors(*this, element, type.depth);
     return cls && IsOfType(value, cls);
 }
 
@@ -392,32 +462,25 @@
     return exceptionPending_ ? nullptr : it->GetConstructor();
 }
 
-// Takes a length throughout, so the text needs no terminator; the recursive call relies on this,
-// as it passes a slice of the same text. A null domain is passed down unchanged and replaced only
-// when a plain name is looked up.
+// Takes a length, so the text needs no terminator. A null domain is replaced at the start, because
+// the bases of a vector name and its element are looked up in the same domain.
 Class* VM::FindClassByName(const char* text, size_t length, VMAppDomain* domain) {
     if (!text || length == 0)
         return nullptr;
-    static constexpr char kVectorPrefix[] = "Vector.<";
-    constexpr size_t kPrefixLength = sizeof(kVectorPrefix) - 1;
-    if (length > kPrefixLength && memcmp(text, kVectorPrefix, kPrefixLength) == 0) {
-        // The last '>' closes the outer name, so nested element names keep theirs.
-        const char* close = static_cast<const char*>(memrchr(text, '>', length));
-        // Refuses a missing '>' and an empty element: in "Vector.<>" the '>' is at offset 8, right
-        // after the prefix.
-        if (!close || close <= text + kPrefixLength)
-            return nullptr;
-        // "Vector.<Vector.<int>>" has 21 characters and its last '>' at offset 20, so 20 - 8 = 12
-        // characters go down, "Vector.<int>". The next level finds '>' at 11 and passes the 3
-        // characters of "int".
-        Class* element = FindClassByName(text + kPrefixLength, size_t(close - text) - kPrefixLength, domain);
-        if (!element)
-            return nullptr;
-        AS3Value arg(static_cast<GCObject*>(element));
-        return GetClassObject(ApplyVectorTypeArgument(*this, 1, &arg));
-    }
-    Multiname mn = Multiname::FromQualifiedName(*this, strings_->CreateFromChars(text, length));
-    return GetClassObject(GetClassTraits(mn, domain ? domain : RunningCodeDomain(*this)));
+    if (!domain)
+        domain = RunningCodeDomain(*this);
+    // A malformed vector name is refused here, before any class object is made.
+    TypeNameText type;
+    if (!ReadTypeName(*this, text, length, domain, type))
+        return nullptr;
+    Class* found = GetClassObject(FindPlainClass(*this, type.element, type.length, domain));
+    // Each vector is made from the class object inside it, so an element's script is initialised
+    // before its vector exists. A failure on the way ends the loop with null.
+    for (size_t depth = type.depth; found && depth > 0; --depth) {
+        AS3Value arg(static_cast<GCObject*>(found));
+        found = GetClassObject(ApplyVectorTypeArgument(*this, 1, &arg));
+    }
+    return found;
 }
 
 bool VM::GetClassByName(const RIr::ASString& name, VMAppDomain* domain, AS3Value& out) {
@@ -426,7 +489,7 @@
         return true;
     }
     // An error from the class's own script initialiser is kept; 1065 is raised only when the
-    // search failed without one.
+    // search failed without one. A vector name with text after its closing '>' fails that way.
     if (!exceptionPending_)
         ThrowError(ErrorClass::kReferenceError, 1065, {name});
     return false;
